The render matrix fuzz target draws every symbol the same way up: dark modules on light ground, never mirrored, with no shear or perspective. The reading ladder has further attempts for mirrored symbols, light ink and skewed grids, and mutated matrices reach them only by accident. Let the unused bits of the flag byte choose a mirrored symbol, swapped colours, a mild perspective and a mild shear. The header layout must stay as it is, and inputs with those bits clear must give the same picture as today. Warped pictures should still respect the size limit, so that inputs run quickly.

The flag byte has eight bits, and the target gives a meaning to two of them: bit 0 selects raw output and bit 1 draws the function patterns over the modules. The rest of the header covers version, module size, rotation, noise and blur, so every picture is a plain print that is turned, roughened or blurred. The ladder behind QrReadSymbol also has attempts that read a transposed matrix and attempts that work on the negative of the picture. A fuzzer cannot ask for either kind of picture here, however it mutates the header.

render::Options already has the fields for most of this: dark and light for the two module colours, shear, and perspective. DrawingOf leaves all four at their defaults. Mirroring has no option, but a mirrored symbol is just the transposed matrix, so a small function in this file can produce it before rendering. The renderer itself does not need to change.

I take the choices from bits 2 to 7 of the flag byte and do not add header bytes. A longer header would shift the start of the modules, and every stored input would then describe a different matrix. With the spare bits, an input whose flag byte is between 0 and 3 keeps its meaning exactly. An input that happens to have higher bits set does change its picture, so I still have to check whether any stored seed does. Bits 2 and 3 are single switches, and bits 4-5 and 6-7 each hold a step from 0 to 3. The four single-bit flags get names, because bare numbers become hard to follow once there are this many.

The order in the target body matters. Transposing has to come after QrPlaceFunctionPatterns, because the dark module sits on one side of the symbol only. If the patterns were drawn after the transposition, the data would be mirrored while the dark module stayed in its normal place, and that is not a mirrored symbol. Transposing last gives one whichever way bit 1 is set.

The steps are deliberately small: at most 0.15 for perspective and 0.3 for shear. The renderer divides by a term that falls towards zero as perspective grows, and shear pushes the corners further out, which makes that worse. At these maxima the farthest corner lies about 1.64 half-widths from the centre, so the divisor stays near 0.75 and never comes close to zero. A stronger warp would mostly produce pictures that no attempt can read.

A warp also makes the fitted picture larger, and kMaxSide is there to keep each input quick. I therefore multiply widest by (1 - perspective) and divide it by (1 + shear). This is an estimate and not an exact bound, but it keeps a warped picture within what a plain symbol rotated by 45 degrees already takes. When both values are zero, the two factors are exactly 1, so widest and the module size come out the same as before.

Take a version 1 input with flag byte 0x08. Today that bit is ignored, so the ground is 255 and the dark modules are 0, just as for flag byte 0; with the change the ground is 0 and the dark modules are 255. Now take version 40, where size is 177, with module size byte 15 and flag byte 0xF2. Today widest is 640 / 185, about 3.46, and it caps the requested 4.75 pixels, with no warp applied. With the change, perspective is 0.15, shear is 0.3, and the cap drops to about 2.26 pixels a module.

The comment at the top has to list the new bits. It also promises that with bit 1 set the locator finds the symbol whatever the mutations, which is too strong once colours and geometry vary, so I limit that promise to the case where bits 2 to 7 are clear. Seeds made from a valid symbol would be the right thing to pin down: one with bit 2 and one with bit 3, each expected to be accepted, beside the same symbol with the upper bits clear. The ladder probably reads both at a generous module size without noise, but that has to be confirmed before such seeds are stored. The result checks need no change, since they concern the result code, the info and the output, not how the picture was drawn.

@@ -3,10 +3,16 @@
 // so most inputs keep finder patterns, timing and format information that
 // the locator can find, and the decoder behind it sees what they frame.
 // Input: version byte (modulo 40), module size, rotation, noise, blur and a
-// flag byte (bit 0: raw output; bit 1: the function patterns drawn over the
-// modules, so that whatever the mutations, the locator finds the symbol and
-// the decoder gets its format information and data), then the modules, one
-// bit each, row by row, most significant bit first (missing bits are light).
+// flag byte, then the modules, one bit each, row by row, most significant bit
+// first (missing bits are light). The flag byte:
+//   bit 0: raw output;
+//   bit 1: the function patterns drawn over the modules, so that whatever the
+//     mutations, the locator finds the symbol (with bits 2 to 7 clear) and the
+//     decoder gets its format information and data;
+//   bit 2: the symbol mirrored;
+//   bit 3: the two colours swapped, light modules on dark ground;
+//   bits 4-5: perspective, in steps of 0.05;
+//   bits 6-7: shear, in steps of 0.1.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +30,12 @@
 // Pictures stay about this many pixels a side, so each input runs quickly.
 constexpr int kMaxSide = 640;
 
+// The single bits of the flag byte; the warp steps lie above them.
+constexpr std::uint32_t kFlagRaw = 1;
+constexpr std::uint32_t kFlagPatterns = 2;
+constexpr std::uint32_t kFlagMirrored = 4;
+constexpr std::uint32_t kFlagInverted = 8;
+
 std::vector<std::uint8_t> MakeMatrix(FuzzInput bits, int size) {
   std::vector<std::uint8_t> matrix(static_cast<std::size_t>(size) * size, 0);
   for (std::size_t i = 0; i < matrix.size() && i / 8 < bits.size(); ++i)
@@ -31,10 +43,27 @@
   return matrix;
 }
 
+// The matrix transposed: the symbol as a mirror shows it.
+std::vector<std::uint8_t> Mirrored(const std::vector<std::uint8_t>& matrix, int size) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> mirrored(matrix.size());
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t column = 0; column < n; ++column) mirrored[column * n + row] = matrix[row * n + column];
+  return mirrored;
+}
+
 // How the matrix is drawn, from the header bytes.
 render::Options DrawingOf(FuzzInput input, int size) {
   render::Options o;
-  const double widest = static_cast<double>(kMaxSide) / (size + 8);
+  const std::uint32_t flags = FuzzField(input, 5, 1);
+  if ((flags & kFlagInverted) != 0) {
+    o.dark = 255;
+    o.light = 0;
+  }
+  o.perspective = ((flags >> 4) & 3) * 0.05;
+  o.shear = ((flags >> 6) & 3) * 0.1;
+  // A warp widens the picture: the largest module shrinks to make up for it.
+  const double widest = static_cast<double>(kMaxSide) / (size + 8) * (1 - o.perspective) / (1 + o.shear);
   o.moduleSize = std::min(1.0 + FuzzField(input, 1, 1) % 16 / 4.0, widest);  // 1 to 4.75 pixels
   o.rotation = FuzzField(input, 2, 1) * 360.0 / 256.0;
   o.noise = FuzzField(input, 3, 1) % 48;
@@ -50,13 +79,15 @@
   const int version = 1 + static_cast<int>(FuzzField(input, 0, 1) % 40);
   const int size = QrSymbolSize(version);
   const std::uint32_t flags = FuzzField(input, 5, 1);
-  const bool raw = (flags & 1) != 0;
+  const bool raw = (flags & kFlagRaw) != 0;
   std::vector<std::uint8_t> matrix = MakeMatrix(input.size() > kHeader ? input.subspan(kHeader) : FuzzInput{}, size);
-  if ((flags & 2) != 0) {
+  if ((flags & kFlagPatterns) != 0) {
     QrSymbolInfo layout{};
     layout.version = version;
     QrPlaceFunctionPatterns(layout, matrix);
   }
+  // After the patterns, so that the dark module is mirrored with the rest.
+  if ((flags & kFlagMirrored) != 0) matrix = Mirrored(matrix, size);
   const render::Picture picture = render::RenderSymbol(matrix, size, DrawingOf(input, size));
   if (picture.pixels.empty()) return false;
 
